When a pupil picks a file or folder whose name the records cannot keep in Shift-JIS, our file dialog says so only after the choice, in a warning box. Until then such a name looks like any other in the list, so the pupil has to find the bad ones by trial. The dialog should show in its list which entries will be refused, greyed like disabled text, and give the reason as a tool tip. Greyed entries must stay selectable, and picking one must still bring the same warning and return to the dialog.

ExecForUsablePath runs the dialog in a loop. When the pupil accepts a name, the loop asks ChosenPathProblem for an objection and, if there is none, asks CorePath for the Shift-JIS form. If either step fails, a QMessageBox shows the problem text, a blank line and the shortened path, and the loop runs the dialog again. The refusal itself is right, because a path that cannot be written in Shift-JIS, or that would open another file when read back, could never be opened again from a record.

What is missing is any sign of this before the choice. The check runs only on the one path that comes back from selectedFiles, and nothing tells the views about the other entries. The worst case is a folder whose own name holds an unusable character. Each file inside carries the folder's name in its path, so each one is refused, and the pupil can go through the list and meet a warning every time.

The views take colours and tool tips from their model, so the model is the place to add the mark. QFileDialog accepts a proxy model for this purpose. I want a small subclass of QIdentityProxyModel that overrides only data, and there only answers Qt::ForegroundRole and Qt::ToolTipRole differently for refused paths. Other roles, and both of these roles for usable paths, go to the base class. QSortFilterProxyModel would be the more familiar base, but it sorts rows itself by their display text, which would probably order the size column as strings. The identity proxy hands sorting on to the file system model.

I considered hiding the refused files or making them unselectable. Hiding them would leave a pupil wondering where a file has gone, and taking away selection would change how the dialog reacts to clicks. A name can also be typed into the name field, so the check after exec has to stay in any case. Marking the entry and leaving the choice open adds information without taking away any path through the dialog. The tool tip then carries the same text as the warning box, so the pupil reads the same explanation in both places.

The mark and the refusal must never disagree, so both need to rest on one rule. I put the two checks into KeepablePath, which returns the Shift-JIS path or nullopt, and the wording into RefusalText. The loop then returns what KeepablePath gives or shows RefusalText, and the model calls the same two functions. The order of the checks is the same as today: ChosenPathProblem first, then CorePath. The message is put together from the same pieces, including the case where the problem text is empty because only CorePath objects.

Take a folder that holds /home/pupil/成績.ret and /home/pupil/é.ret. Today both names are drawn in the normal text colour, and hovering over either one gives no hint of the refusal. Accepting the first returns its Shift-JIS path, while accepting the second brings up the warning, since é has no Shift-JIS form. With the new model, the first file is drawn and accepted as before. The second is drawn with the Disabled Text brush of the application palette, and its tool tip holds the problem text and the path. Accepting it still brings up the warning, and the dialog runs again.

A few details of the dialog matter. The proxy can only be installed once the widget dialog is in use, so it goes in after DontUseNativeDialog is set, and before the column widths are set, because the proxy becomes the tree view's new model. The dialog takes ownership of the proxy, so nothing has to be freed by hand. I install it only when the dialog has no proxy yet, which respects a caller's own proxy and avoids stacking a second one if the same dialog is run twice. An entry with an empty path is left unmarked.

The file dialog for saving a record elsewhere after a failed save also goes through ExecForUsablePath, so it gets the same marks without any work of its own. The check runs whenever a view asks for the colour of an entry, which happens on painting and probably on measuring columns too. It is a short string conversion per entry, so I see no need to store results. One thing still has to be checked: any code that takes the tree view's model to be a QFileSystemModel would now receive the proxy.

A test should open the dialog on a temporary folder with one usable and one unusable name, and read the two roles through the tree view's model. The unusable entry should have the disabled brush and a tool tip that contains its path, and the usable one should have neither. A second test should accept the unusable name and expect the warning, then cancel and expect nullopt. It is also worth selecting a name before ExecForUsablePath runs and confirming that this name is still returned with the proxy in place.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -37,6 +41,44 @@
     return sjis;
 }
 
+namespace {
+
+// The path as the record and data files can keep it, or nullopt. They keep
+// their paths in Shift-JIS: a name that cannot be written there, or that would
+// open another file when read back, could never be opened again.
+std::optional<std::string> KeepablePath(const QString& path) {
+    if (!ChosenPathProblem(path.toStdString()).empty()) return std::nullopt;
+    return CorePath(path);
+}
+
+// What the pupil reads about a path that KeepablePath refuses.
+QString RefusalText(const QString& path) {
+    const std::string utf8Path = path.toStdString();
+    return QString::fromStdString(ChosenPathProblem(utf8Path)) + QStringLiteral("\n\n") +
+           QString::fromStdString(ShortenForMessage(utf8Path));
+}
+
+// The dialog's files and folders, with those that would be refused in the
+// colour of disabled text and the reason as their tool tip. They can still be
+// picked, and are then refused with the same text.
+class RefusalMarkingModel : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QString path = QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
+            if (!path.isEmpty() && !KeepablePath(path)) {
+                if (role == Qt::ToolTipRole) return RefusalText(path);
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+}  // namespace
+
 UiFileChooser::UiFileChooser(QWidget* parentWidget) : parent_(parentWidget) {}
 
 std::optional<std::string> UiFileChooser::ChooseFile(const std::string& title, const std::string& filter) {
@@ -59,6 +101,9 @@
     // The same dialog on every desktop, and one that tests and the start-up
     // measurement can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The names that would be refused are marked before the pupil picks one.
+    // The dialog owns the model.
+    if (!dialog.proxyModel()) dialog.setProxyModel(new RefusalMarkingModel(&dialog));
     // Every column as wide as its longest entry: question files have long
     // names that differ only at the end ("333 ... 1.dat", "333 ... 2.dat").
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
@@ -72,15 +117,8 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
-        // The record and data files keep their paths in Shift-JIS: a name that
-        // cannot be written there, or that would open another file when read
-        // back, could never be opened again.
-        const std::string problem = ChosenPathProblem(chosen.toStdString());
-        if (problem.empty())
-            if (auto path = CorePath(chosen)) return path;
-        QMessageBox::warning(&dialog, QString::fromUtf8(MessageCaption),
-                             QString::fromStdString(problem) + QStringLiteral("\n\n") +
-                                 QString::fromStdString(ShortenForMessage(chosen.toStdString())));
+        if (auto path = KeepablePath(chosen)) return path;
+        QMessageBox::warning(&dialog, QString::fromUtf8(MessageCaption), RefusalText(chosen));
     }
 }
 
